Some findings about a POLICER entry are false or get lost when one of its fields cannot be read. A mistyped `meter_type` or `mode` is also reported as missing. A wrong or mistyped `cir` makes a policer that drops red look as if it had no cir, and a wrong or mistyped `red_packet_action` yields the note that it limits nothing. Conversely, an unreadable `meter_type` or `mode` hides that the policer meters packets, has two rates, traps, or drops green. Findings should rest on what could be read, so that users fix the real mistake. Entries without errors must keep their results.

The reader of a POLICER entry does two jobs. It checks the fields, and it draws conclusions from them: `beyond`, which is the reason why the chip cannot serve the policer, and `note`, which is a remark about how it is served. The checks are sound. The conclusions go wrong when a field is present but unreadable, because by then its value has been replaced by a default.

The cause is the overload of `EntryReader::read` for fields with a default. It returns the default both when the field is absent and when its text is not allowed. That suits reading on after an error, but the caller can no longer tell the two cases apart. For `cir` the default is 0, and for `red_packet_action` it is forward. Both of these defaults lead to a conclusion of their own, so an error that has already been reported produces a second, untrue statement.

Take a policer p with `meter_type` bytes, `mode` sr_tcm, `red_packet_action` drop and `cir` written as "fast". The reader reports `cir` as not allowed and returns 0. `decide` then finds red dropped and `cir_ == 0`, and it stores "policer p has no cir, so nothing would pass". The entry does have a cir, although a wrong one. With the new lines `cir_` holds no value, no rate is worked out, and the error about `cir` remains the only statement about it.

The red action behaves the same way. With `red_packet_action` written as "dorp", the present code falls back to forward, and the note claims that the policer does not drop what is red and therefore limits nothing. The author evidently wanted some action there, and we do not know which one. In the new code `decide` returns at once when red is unknown, so neither the note nor a rate is derived from a guess.

Mistyped names belong to the same problem. `EntryReader` reports unknown names when it is constructed and remembers which known field they were meant to be. `isMeant` exists for this purpose: it is also true for a mistyped field, which is then not missing. `readNeeded` asks `has` instead, so a `meter_type` under a slightly wrong name gets one error as an unknown field and another one as missing. Asking `isMeant` leaves the first error and drops the second. A field that is really absent is still reported as missing, with the same text.

For the two defaulted fields I want a read with three outcomes: the written value, the default if nothing was written, and none if something was written that cannot be used. `readKnown` provides this. If the field is not meant at all, it returns `field.value`. Otherwise it reads the field through its `ValueField` base, whose `read` returns none for a wrong value. The error for a wrong value is still reported there, exactly once. A mistyped name also gives none, since no field of the right name is found.

The opposite fault sits in the `if ( meter && mode )` block. It guards the rate, which is right, but it also guards `beyond`. Suppose `meter_type` is packets and `mode` is misspelled as "srtcm". Today only the error about `mode` appears, and the user learns that packets cannot be metered after fixing it. That reason does not depend on the mode at all. With the new lines the same entry gets "policer p meters packets; the chip's policers meter bits" alongside the error.

Moving the call to `beyond` out of the guard is safe because every reason in it is a positive fact. A comparison of an empty `std::optional` with a value is false, so an unknown meter is never packets, an unknown mode is never `PolicerMode::two`, and an unknown red is never trapped. A wrong green or yellow action still becomes forward, which triggers none of the reasons. I keep the guard on `decide`, because a rate in bytes needs a known meter, and the present comment already promises that no rate is decided without both fields.

A simpler way would be to compare the number of errors before and after reading, and to conclude nothing if it has grown. I reject it because it is too coarse. An unrelated unknown field in the entry would then suppress a perfectly valid reason, which makes the hiding problem worse. Tying each conclusion to the fields it uses costs a few more lines but keeps what is true. For the same reason I leave `cbs`, `pir` and `pbs` on the ordinary read: their default of 0 means not set and leads to no false statement.

The order inside `decide` needs some care. A policer whose red is readable and not dropped limits nothing, whatever its `cir` is, so the note stays correct even when `cir` is wrong. I therefore check red first and look at `cir_` only when red is dropped. The calculation moves to `decideRate`, which takes a plain number and so cannot be reached with an unknown one. An absent `cir` still arrives there as 0 and still gives the message about having no cir, which is true in that case.

The comparisons with `cir` keep their results. `notBelow` receives `cir_.value_or( 0 )`, so a `cbs` or `pir` beside an unreadable `cir` is compared with 0, as it is today, and cannot be below it. For a valid entry nothing changes either: with a `cir` of 250000 the calculation gives 2000 kbit/s before and after, because 250000 is a multiple of 125.

One consequence deserves a check. A policer with an unreadable `cir` that drops red used to carry a reason in `beyond`, and now it carries neither a reason nor a rate. A policer with a missing `meter_type` is already stored in that state, and the error remains in the findings. The loader probably does not put a configuration with errors into force, but I want to confirm that before relying on it, since a rate of 0 means no limit.

A test should pin down these cases by their findings and by the stored draft. A mistyped `meter_type` gives one error, and an absent one still says missing. A wrong `cir` with red dropped leaves `beyond` empty, while an absent `cir` still fills it. A wrong red action leaves `note` empty, and a readable forward beside a wrong `cir` keeps it. Finally, packets together with a wrong `mode` yields both the error and the reason, and a valid entry keeps its rate.

@@ -10,7 +10,9 @@
 namespace {
 
 // Reads one POLICER entry into draft.policers under its key. `beyond` says why the chip cannot
-// serve the policer, and `note` how it is served other than written.
+// serve the policer, and `note` how it is served other than written. Both rest on what could be
+// read: a field that is wrong or mistyped is an error already, and nothing is concluded from the
+// default that stands in for it.
 class PolicerReader {
  public:
    PolicerReader( Draft& draft, const std::string& name, const Entry& entry )
@@ -21,33 +23,34 @@
       // Both are required. A missing one is reported, and without both, no rate is decided.
       const auto meter = readNeeded( fields_.meterType );
       const auto mode = readNeeded( fields_.mode );
-      cir_ = reader_.read( fields_.cir );
+      cir_ = readKnown( fields_.cir );
       cbs_ = reader_.read( fields_.cbs );
       // pir and pbs are read only for the checks below and to tell a policer with two rates.
       const int64_t pir = reader_.read( fields_.pir );
       const int64_t pbs = reader_.read( fields_.pbs );
-      // Zero means not set, so an unset cbs or pir is not compared with cir.
-      notBelow( fields_.cbs, cbs_, fields_.cir, cir_ );
-      notBelow( fields_.pir, pir, fields_.cir, cir_ );
+      // Zero means not set, so an unset cbs or pir is not compared with cir. Nothing is below a
+      // cir that could not be read.
+      const int64_t leastByCir = cir_.value_or( 0 );
+      notBelow( fields_.cbs, cbs_, fields_.cir, leastByCir );
+      notBelow( fields_.pir, pir, fields_.cir, leastByCir );
       notBelow( fields_.pbs, pbs, fields_.cbs, cbs_ );
       // Read so that their values are checked; they affect nothing.
       reader_.read( fields_.color );
       reader_.read( fields_.colorSource );
       const Fate green = reader_.read( fields_.green );
       const Fate yellow = reader_.read( fields_.yellow );
-      const Fate red = reader_.read( fields_.red );
-      if ( meter && mode ) {
-         // Counts as two-rate if the mode says so, if yellow is dropped, or if pir or pbs is set
-         // at all.
-         const bool isTwofold =
-               *mode == PolicerMode::two || yellow == Fate::dropped || pir != 0 || pbs != 0;
-         const bool traps =
-               green == Fate::trapped || yellow == Fate::trapped || red == Fate::trapped;
-         // Only the first reason, in the order that beyond checks them, is kept.
-         policer_.beyond = beyond( *meter, isTwofold, traps, green == Fate::dropped );
-         if ( !policer_.beyond ) {
-            decide( red == Fate::dropped );
-         }
+      const std::optional< Fate > red = readKnown( fields_.red );
+      // Counts as two-rate if the mode says so, if yellow is dropped, or if pir or pbs is set
+      // at all.
+      const bool isTwofold =
+            mode == PolicerMode::two || yellow == Fate::dropped || pir != 0 || pbs != 0;
+      const bool traps =
+            green == Fate::trapped || yellow == Fate::trapped || red == Fate::trapped;
+      // Only the first reason, in the order that beyond checks them, is kept. What could not be
+      // read is no reason, and does not hide those that the other fields give.
+      policer_.beyond = beyond( meter, isTwofold, traps, green == Fate::dropped );
+      if ( meter && mode && !policer_.beyond ) {
+         decide( red );
       }
       // Stored even with errors or without a rate, so the name is in draft.policers in every case.
       draft_.policers[ reader_.key() ] = policer_;
@@ -56,12 +59,23 @@
  private:
    template < typename T >
    std::optional< T > readNeeded( const ValueField< T >& field ) {
-      // The field is read even when missing, so the result is whatever the reader gives for an
-      // absent field.
-      if ( !reader_.has( field ) ) {
+      // A field with a mistyped name has been reported as unknown, so it is not missing, too.
+      // The result is none if the field is missing, mistyped or wrong.
+      if ( !reader_.isMeant( field ) ) {
          reader_.error( field, "missing; allowed: " + field.allowed );
       }
       return reader_.read( field );
+   }
+
+   // The default only if the field is absent. None if it is wrong or its name is mistyped: that
+   // has been reported, and the default is not what was meant.
+   template < typename T >
+   std::optional< T > readKnown( const DefaultedField< T >& field ) {
+      if ( !reader_.isMeant( field ) ) {
+         return field.value;
+      }
+      // Read as a field without a default, so that a wrong value gives none.
+      return reader_.read( static_cast< const ValueField< T >& >( field ) );
    }
 
    // 0 is what is not set.
@@ -79,7 +93,8 @@
    std::string name() const { return "policer " + reader_.key(); }
 
    std::optional< std::string > beyond(
-         Meter meter, bool isTwofold, bool traps, bool dropsGreen ) const {
+         std::optional< Meter > meter, bool isTwofold, bool traps, bool dropsGreen ) const {
+      // A meter that could not be read is none, which is not packets.
       if ( meter == Meter::packets ) {
          return name() + " meters packets; the chip's policers meter bits";
       }
@@ -95,16 +110,27 @@
       return std::nullopt;
    }
 
-   void decide( bool dropsRed ) {
+   void decide( std::optional< Fate > red ) {
+      // Without red it is not known whether the policer limits anything; the error says why.
+      if ( !red ) {
+         return;
+      }
+      // A policer that does not drop red gets only a note and no rate, whatever its cir is.
+      if ( *red != Fate::dropped ) {
+         policer_.note = name() +
+               " does not drop what is red (red_packet_action drop), so it limits nothing";
+      } else if ( cir_ ) {
+         decideRate( *cir_ );
+      }
+   }
+
+   // Of a policer that drops red; cir is 0 if the entry has none.
+   void decideRate( int64_t cir ) {
       // cir and cbs count bytes: 125 bytes are 1000 bits.
       constexpr int64_t bytesPerKilobit = 125; // of 1000 bits
       const int64_t kbps =
-            cir_ / bytesPerKilobit + ( cir_ % bytesPerKilobit * 2 > bytesPerKilobit ? 1 : 0 );
-      // A policer that does not drop red gets only a note and no rate.
-      if ( !dropsRed ) {
-         policer_.note = name() +
-               " does not drop what is red (red_packet_action drop), so it limits nothing";
-      } else if ( cir_ == 0 ) {
+            cir / bytesPerKilobit + ( cir % bytesPerKilobit * 2 > bytesPerKilobit ? 1 : 0 );
+      if ( cir == 0 ) {
          policer_.beyond = name() + " has no cir, so nothing would pass";
       } else if ( kbps > highestRateKbps ) {
          policer_.beyond = name() + " has a cir beyond " + std::to_string( highestRateKbps ) +
@@ -130,7 +156,7 @@
    Draft& draft_;
    const PolicerFields& fields_;
    EntryReader reader_;
-   int64_t cir_ = 0;
+   std::optional< int64_t > cir_; // none: it could not be read
    int64_t cbs_ = 0;
    PolicerDraft policer_;
 };
